A source file whose extension names no known type is refused, even when it holds a PSF, BDF or PNG font that standard input would accept by its content. Such a file should be converted in the type its content shows, with a notice saying which type was assumed. GNU Unifont .hex text should be recognised by content too, although it has no signature. Gzip-compressed .hex text and PNG sheets should be readable as well. An explicit --from and a known extension keep priority, and they produce no such notice.

`ConvertFile` picks the source type in one nested conditional. An explicit `options.from` wins, standard input goes to `FormatOfContent(bytes)`, and any other source goes to `FormatOf(source)`. When that last call finds no type, the `if (!from)` branch throws. At that point the bytes of the file are already in memory, and the function that can judge them is only ever asked about standard input. The same font is therefore accepted through a pipe and refused as a file.

The options code leaves `from` unset when `FormatOf(line.source)` finds nothing, and its check of the pixel size tolerates an unset type. An unknown extension therefore probably reaches `ConvertFile` without an earlier refusal, although I still have to check that nothing else in the option parsing stops it. If so, the decision belongs in `ConvertFile`, where both the name and the bytes are at hand.

The second gap is in `FormatOfContent`. It tests for PSF, BDF, PNG, PCF and the outline signatures, and then gives up. The header says that the result is empty for the kit's own files, which have no signature, but Unifont's .hex is not one of those files. It has no magic bytes either, yet its lines have a strict shape: a code point, a colon and a bitmap, all in hexadecimal. That shape is distinctive enough to test.

The third gap appears as soon as hex is recognised. `FormatOfContent` unpacks gzip data before it looks at it, but `ReadFont` passes `bytes` to `ReadHex` and `ReadPngSheet` as they came. A gzip-compressed PNG on standard input is therefore already recognised as `Format::Png` today, and its reader is then handed the compressed stream, which it can hardly accept. Every type that `FormatOfContent` can name should be one that `ReadFont` can read from the same bytes.

I put the repeated gzip conditional into a helper, `Unpacked`, and use it for PSF, BDF, PNG, hex and the FreeType types. PNG and hex data can never begin with 1f 8b, so unpacking them cannot misread a valid plain font. The three kit readers keep receiving raw bytes. Kit data carries no signature, so a leading 1f 8b there need not mean compression, and `ReadFont` should not guess.

For hex I test only the first line, in `LooksLikeHex`. It needs one to six hex digits, a colon, and then nothing but hex digits, in a count of 32, 64, 96 or 128. These counts follow from the format: 16 rows of 8, 16, 24 or 32 pixels, at four pixels a digit. Six digits are enough for the highest code point, 10FFFF. Checking the whole text would only repeat the work of `ReadHex`, which is the right place to complain about a bad later line.

The hex test runs last in `FormatOfContent`, after the real signatures, so none of the existing results changes. The line is cut at the first carriage return or line feed, so text with Windows line endings is recognised, and so is a single line without any ending. Empty input has no colon and is not taken for hex. A random text file is very unlikely to open with such a line.

In `ConvertFile` the order becomes explicit type, then extension, then content. I considered judging every file by content and using the name only as a fallback, but that would override names that work today, and the kit's own types could not be found that way at all. Trying the content only when nothing else has given a type leaves every conversion that now succeeds by its name on the same path.

Before asking `FormatOfContent`, I unpack the bytes with the source's own name. `FormatOfContent` passes the fixed name »-« to `Gunzip`, which is right for standard input but would mislabel a damaged file on disk. For the source "-", `name` is »-« as well, so standard input gives `Gunzip` the same name as before. A file of unknown extension with a damaged gzip stream now fails in `Gunzip` and no longer in the type check, which is the more useful complaint.

A type read from the content is an inference, so the user should learn about it. I add a notice that names the source and the assumed type, and `TypeName` supplies a readable word for each `Format`. Standard input gets no such notice, because judging by content is its normal path and a pipeline should not become noisier. Sources with a known extension or an explicit type stay silent too, and the round-trip tests depend on that, since they expect an empty notice list from `ConvertFile`.

Take a file `console` without an extension that holds a version 2 PSF font, beginning 72 b5 4a 86, and a target `out.bdf`. Under the present lines `options.from` is empty, `FormatOf(source)` returns nothing, and the conversion throws. Under the new lines `from` is still empty after the name is tried, so the content is examined, `IsPsf` should match and `from` becomes `Format::Psf`. The notices then start with "Hinweis: Die Endung der Quelle »console« nennt keinen Typ; nach dem Inhalt wird sie als PSF gelesen."

Now take standard input with the line `0041:0000000018242442427E424242420000`. None of the present signatures matches, so `FormatOfContent` returns `std::nullopt` and the user is told to pass --from. Under the new lines the colon stands at index 4 and 32 hex digits follow, so the result is `Format::Hex`. The same text compressed with gzip gives the same answer, and the reader receives plain text. A file named `unifont.hex.gz` benefits as well: that ending is not among the packed types the header lists, but its content now decides.

Some limits remain on purpose. A bare OpenType bitmap font is reported as `Format::Outline`, because both share the sfnt signatures, but `ReadFont` sends both types to `ReadFreeTypeFont`, so the reading does not differ. A text file that happens to begin with "true" is taken for an outline font and should then be refused by the FreeType reader. A pixel size given for a type that does not use it is ignored in `ReadFont`, as already happens for standard input.

Tests should pin down a PSF file without an extension: it converts and yields exactly the one type notice when nothing else needs remarking, while the same bytes under a .psf name yield none. `FormatOfContent` should return `Format::Hex` for the line above, plain and compressed, and nothing when one bitmap digit is missing. `ReadFont` should accept a compressed PNG sheet and compressed hex text. A last case should show that `options.from` still wins over the content without a notice.

@@ -18,10 +18,10 @@
 
 // Moves a font from one file type to another through two models: ReadFont turns bytes into a
 // SourceFont, FitToKit reduces that to a GlyphSet, and WriteFont serialises the set. ConvertFile
-// runs this chain. It settles both types first, from the options, the file name or, for standard
-// input, the leading bytes. Readers and writers work on strings in memory, so output begins only
-// after the whole conversion has succeeded. Failures travel as ConvertError; remarks that do not
-// stop the work are gathered as notices.
+// runs this chain. It settles both types first, from the options or the file name; where neither
+// tells the source's type, as for standard input, its content does. Readers and writers work on
+// strings in memory, so output begins only after the whole conversion has succeeded. Failures
+// travel as ConvertError; remarks that do not stop the work are gathered as notices.
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -31,6 +31,54 @@
 // not indexed.
 bool IsGzipData(const std::string& bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// The plain bytes of a font that may have arrived gzip-compressed. Not for data known to be a kit
+// file: that has no signature, so a leading 1f 8b need not mean gzip there.
+std::string Unpacked(const std::string& bytes, const std::string& name) {
+  return IsGzipData(bytes) ? Gunzip(bytes, name) : bytes;
+}
+
+// Whether the first line has the shape "CODEPOINT:BITMAP" of a .hex font. The later lines are left
+// to ReadHex, which can say what is wrong with them.
+bool LooksLikeHex(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const size_t colon = line.find_first_not_of(kDigits);
+  if (colon == std::string_view::npos || line[colon] != ':') return false;
+  // The highest code point, 10FFFF, has six digits.
+  if (colon < 1 || colon > 6) return false;
+  const std::string_view bitmap = line.substr(colon + 1);
+  if (bitmap.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  // 16 rows of 8, 16, 24 or 32 pixels, four pixels a digit.
+  return bitmap.size() == 32 || bitmap.size() == 64 || bitmap.size() == 96 || bitmap.size() == 128;
+}
+
+// The type as a notice names it.
+std::string TypeName(Format format) {
+  switch (format) {
+    case Format::Fnt:
+      return "FNT";
+    case Format::Gl1:
+      return "GL1";
+    case Format::Gl2:
+      return "GL2";
+    case Format::Psf:
+      return "PSF";
+    case Format::Bdf:
+      return "BDF";
+    case Format::Png:
+      return "PNG";
+    case Format::Pcf:
+      return "PCF";
+    case Format::Otb:
+      return "OTB";
+    case Format::Outline:
+      return "TrueType/OpenType";
+    case Format::Hex:
+      return "HEX";
+  }
+  throw ConvertError("Unbekannter Schrifttyp.");
 }
 
 // The file name without its type extensions, for the BDF font name.
@@ -83,18 +131,19 @@
       return ReadGl2(bytes, name);
     case Format::Psf:
       // Console fonts are often packed without saying so in the name.
-      return ReadPsf(IsGzipData(bytes) ? Gunzip(bytes, name) : bytes, name);
+      return ReadPsf(Unpacked(bytes, name), name);
     case Format::Bdf:
-      return ReadBdf(IsGzipData(bytes) ? Gunzip(bytes, name) : bytes, name);
+      return ReadBdf(Unpacked(bytes, name), name);
     case Format::Png:
-      return ReadPngSheet(bytes, name);
+      // FormatOfContent finds this type and Hex in packed data too, so both are unpacked here.
+      return ReadPngSheet(Unpacked(bytes, name), name);
     case Format::Pcf:
     case Format::Otb:
     case Format::Outline:
       // The FreeType reader serves three types and is the only one given the pixel size.
-      return ReadFreeTypeFont(IsGzipData(bytes) ? Gunzip(bytes, name) : bytes, name, pixelSize);
+      return ReadFreeTypeFont(Unpacked(bytes, name), name, pixelSize);
     case Format::Hex:
-      return ReadHex(bytes, name);
+      return ReadHex(Unpacked(bytes, name), name);
   }
   throw ConvertError("Unbekannter Schrifttyp.");
 }
@@ -127,7 +176,7 @@
 // Gzip data is unpacked before the signatures are tested, so a damaged stream throws ConvertError
 // here and does not count as an unknown type.
 std::optional<Format> FormatOfContent(const std::string& packed) {
-  const std::string bytes = IsGzipData(packed) ? Gunzip(packed, "»-«") : packed;
+  const std::string bytes = Unpacked(packed, "»-«");
   // compare() clamps the count to the text's length, so input shorter than the signature is simply
   // unequal.
   auto starts = [&](std::string_view magic) { return bytes.compare(0, magic.size(), magic) == 0; };
@@ -141,16 +190,31 @@
   // The explicit length is needed: built from a bare literal, the view would end at the leading
   // NUL, be empty and match everything.
   if (starts(std::string_view("\0\1\0\0", 4)) || starts("OTTO") || starts("true")) return Format::Outline;
+  // A .hex font is plain text without a signature, so its shape is tested, after all signatures.
+  if (LooksLikeHex(bytes)) return Format::Hex;
   return std::nullopt;
 }
 
 std::vector<std::string> ConvertFile(const fs::path& source, const fs::path& target, const ConvertOptions& options) {
   const bool fromInput = source == "-", toOutput = target == "-";
-  const std::string bytes = fromInput ? ReadStandardInput() : ReadInputFile(source);
-  // An explicit type wins. The name "-" has no extension, so standard input is judged by content,
-  // while standard output needs options.to.
-  const std::optional<Format> from = options.from ? options.from : fromInput ? FormatOfContent(bytes)
-                                                                             : FormatOf(source);
+  const std::string name = "»" + source.string() + "«";
+  std::vector<std::string> notices;
+  std::string bytes = fromInput ? ReadStandardInput() : ReadInputFile(source);
+  // An explicit type wins, then the extension. The name "-" has none, so standard input is judged
+  // by content, while standard output needs options.to.
+  std::optional<Format> from = options.from;
+  if (!from && !fromInput) from = FormatOf(source);
+  if (!from) {
+    // Unpacked here and not left to FormatOfContent, so that a damaged stream is reported under the
+    // name of its file.
+    bytes = Unpacked(bytes, name);
+    from = FormatOfContent(bytes);
+    // For a file this is a guess the user should know of; for standard input it is the rule.
+    if (from && !fromInput) {
+      notices.push_back("Hinweis: Die Endung der Quelle " + name + " nennt keinen Typ; nach dem Inhalt wird sie als " +
+                        TypeName(*from) + " gelesen.");
+    }
+  }
   const std::optional<Format> to = options.to ? options.to : FormatOf(target);
   if (!from) {
     throw ConvertError(fromInput ? "Der Typ der Standardeingabe ist nicht zu erkennen; --from sagt ihn (etwa --from gl1)."
@@ -159,8 +223,6 @@
   if (!to) throw ConvertError("Der Typ des Ziels »" + target.string() + "« ist an der Endung nicht zu erkennen.");
   // Checked before the font is parsed, so an impossible target is refused without any output.
   if (!CanWrite(*to)) throw ConvertError("In den Typ des Ziels »" + target.string() + "« schreibt glyphra-convert nicht.");
-  const std::string name = "»" + source.string() + "«";
-  std::vector<std::string> notices;
   const SourceFont font = ReadFont(*from, bytes, name, options.pixelSize);
   const bool kitTarget = *to == Format::Fnt || *to == Format::Gl1 || *to == Format::Gl2;
   FitRules rules;
